The trailer of a PostScript file that holds several pages can misdescribe those pages. Marks from pages of different heights are converted to points with whichever page geometry is current at closing, so %%BoundingBox can miss earlier pages, and %WQ5PageSize can describe a page that was never shown. Erasing a page loses the screens of earlier pages, while a page left unshown at closing still adds its own. The bounding boxes, page size and screen lines should describe the pages the file keeps, because whatever reads the trailer relies on them. Files holding one page should keep their present trailer.

The trailer is put together in close_file from members that describe the writer at that moment: file_box_, screens_, default_screen_used_, raster_width_ and raster_height_. That is sound when the file is closed straight after its only page. When writer_switches.file_mode lets a file hold several pages, these members may have moved on since the pages they should describe were ended.

The bounding box shows this most clearly. end_page widens file_box_ with a box in device pixels, and close_file passes the union to box_in_points once. The y axis of device space is flipped against the page height, so the same device row means a different height in points on a page of another size. writer_erase_page calls setup_base_matrix, so the geometry is probably replaced whenever a new page device is set up. By the time of closing, the geometry of the earlier pages is gone.

Take 720 dpi, a first page 8000 pixels high and a second page 10000 pixels high, each with marks from 1000 to 2000 in both device directions. The first page's marks lie at 100 600 200 700 in points and the second page's at 100 800 200 900. Today the union in pixels is still 1000 to 2000, and converting it with the second page's height gives 100 800 200 900, which misses the first page's marks. If each page is converted before it joins the union, the result is 100 600 200 900.

%WQ5PageSize has the same cause, because it is computed from the raster at closing. If the job in that example goes on to set up a page 4000 pixels high and never marks it, the trailer gives a height of 141.111 mm although neither page in the file has that height. The height of the last page ended is 352.778 mm, and that is what the line should say.

The screens go wrong in a different way. writer_erase_page clears screens_ whenever a started page is erased, even in the case where earlier pages of the file stay. If the first page uses a screen of 60 at 45 and the second page is erased, the first page's screen line disappears from the trailer. If the second page, with a screen of 75 at 15, is instead left unshown when the file closes, the trailer lists 75 15 although that page is not in the file.

There are two smaller faults beside it. close_file returns after discard_file before it reaches screens_.clear(), so the screens of a discarded file can appear in the trailer of the next one. default_screen_used_ is probably reset as each page starts, so the line "%WQ5Screen: 0 0" follows the last page started and says nothing of the earlier ones.

The natural moment to record all of this is end_page, past the skipped-page check. A page that gets there stays in the file, and its geometry is still in force. I therefore copy the screens there, merge the default-screen flag and store the page size in millimetres. A page that is erased or abandoned never gets that far, so it contributes nothing and close_file has nothing to subtract. On an erase, screens_ goes back to the recorded list. That list is empty when no page has ended in the file, so the same assignment serves both the discarded file and the truncated one.

I considered having close_file and writer_erase_page remove the dropped page's entries from screens_. That would depend on how the content code adds to the vector, for example whether it always appends, and I would rather not assume that here. Restoring a whole copy works whatever the order of insertion. I also considered no longer resetting default_screen_used_ for each page, but the content code may rely on it being a page's own flag, so I leave its meaning alone and accumulate separately.

The new record lives in the unnamed namespace, because the class declaration is in a header that I want to leave unchanged. File-scope state is acceptable, since the writer is itself one object in this file, the_ps_writer. create_file resets the record and clears screens_, which also stops the leak from a discarded file and makes the clear in close_file unnecessary. It sets the page size from the current raster as well, so a file whose page was named but interrupted before end_page still reports a real size rather than zeros.

file_box_ changes its unit from pixels to points, and I say so in a comment where it is widened. The uses in this file agree with the new unit, but the other sources of the writer still have to be checked for a reader of that member. An empty page must not widen the box, because box_in_points turns an empty box into the point 0 0, which would pull the lower corner to the origin. The emptiness test therefore stays around add_box. A file whose pages are all empty must still give zeros, so close_file substitutes a zero box when file_box_ is empty.

For a file with one page, the trailer keeps its values. The page's clamped box is converted by the same function, only earlier, and the millimetre expression keeps the same order of operations. The screen lines come from a copy made in end_page, just before closing. With trim_finder.get_box_only the content is still truncated and the trailer still written, since the record is separate from the bytes in the file.

Tests should use a file mode that keeps several pages together. One should show two pages of different heights and expect the union 100 600 200 900 from the example, then set up a third size without marks and expect the box and the size to stay as they were. Another should erase a second page and expect the first page's screen line, and a third should close with the second page unshown and expect that line alone. A first page on the default screen followed by one on another screen should give both lines. A file with one page should be compared in full with its present trailer.

@@ -54,6 +54,20 @@
 // so 7 gives "07" and 10 gives "10".
 constexpr int TEMPORARY_NAMES = 100;
 
+// What the trailer says of the pages ended in the open file, apart from their box (file_box_).
+// create_file starts it over and end_page adds to it, so a page that is erased or never shown
+// leaves nothing here.
+struct KEPT_PAGES {
+  std::vector<std::pair<double, double>> screens;  // frequency and angle
+  bool default_screen_used = false;                // by any of the pages
+  // The size of the page ended last; until one has ended, that of the page the file was opened for.
+  double width_mm = 0, height_mm = 0;
+};
+KEPT_PAGES kept_pages;
+
+// A length in device pixels as millimetres: 21000 pixels at 2540 dpi gives 210.
+double millimetres(double pixels, double resolution) { return pixels * 25.4 / resolution; }
+
 std::string general(double v, int precision) {
   // Non-finite values are written as 0 in these comments instead of raising an error.
   if (!std::isfinite(v)) v = 0;
@@ -199,6 +213,12 @@
   if (!file_.is_open()) fatal_exit("Cannot create output file: " + path + "\n");
   if (fail_after_ >= 0) file_.fail_after(fail_after_);
   out_ = &file_;
+  // No page has ended in this file yet. The screens are cleared here because a file that was
+  // discarded leaves its own behind.
+  screens_.clear();
+  kept_pages = KEPT_PAGES{};
+  kept_pages.width_mm = millimetres(raster_width_, resolution_x_);
+  kept_pages.height_mm = millimetres(raster_height_, resolution_y_);
   // Page ordinals and %%Pages are counted from this page.
   first_page_in_file_ = page_counter_;
   page_file_name_.clear();
@@ -325,12 +345,18 @@
   page_started_ = marks_on_page_ = false;
   page_erased_ = true;
   BBOX box = page_box_;
-  if (!box.is_empty()) {
-    // The page's marks are cut to the initial clip box before they widen the file box.
-    initial_clip_box_.clamp_box(box);
-    file_box_.add_box(box);
-  }
+  // The page's marks are cut to the initial clip box before they widen the file box.
+  initial_clip_box_.clamp_box(box);
   const BBOX points = box_in_points(box);
+  // The file box is kept in points: the pages of one file may differ in height, and the same device
+  // row is then another place on each. An empty page does not widen it, since its box in points is
+  // the origin.
+  if (!box.is_empty()) file_box_.add_box(points);
+  // The page stays in the file from here on, so the trailer may speak of it.
+  kept_pages.screens = screens_;
+  if (default_screen_used_) kept_pages.default_screen_used = true;
+  kept_pages.width_mm = millimetres(raster_width_, resolution_x_);
+  kept_pages.height_mm = millimetres(raster_height_, resolution_y_);
   glyphs_page_ended();
   out_->write("pgcleanup\r\n%%PageTrailer\r\n");
   out_->write(box_lines("%%PageBoundingBox:", "%%HiResPageBoundingBox:", points));
@@ -353,23 +379,25 @@
     discard_file();
     return;
   }
-  const BBOX points = box_in_points(file_box_);
+  // The file box is in points already; a file without marks gives zeros.
+  const BBOX points = file_box_.is_empty() ? BBOX{0, 0, 0, 0} : file_box_;
   // With only the trim box wanted, the last page's content is cut, but the trailer with its box is
   // still written.
   if (trim_finder.get_box_only) out_->truncate(page_start_);
   std::string t = "end\r\n%%Trailer\r\n";
-  for (const auto& [f, a] : screens_) t += "%WQ5Screen: " + general(f, 7) + " " + general(a, 7) + "\r\n";
-  if (default_screen_used_) t += "%WQ5Screen: 0 0\r\n";
-  screens_.clear();
+  // Only the screens of pages ended in this file are listed, not those of a page cut off above.
+  for (const auto& [f, a] : kept_pages.screens)
+    t += "%WQ5Screen: " + general(f, 7) + " " + general(a, 7) + "\r\n";
+  if (kept_pages.default_screen_used) t += "%WQ5Screen: 0 0\r\n";
   std::string input = input_path_.empty() ? driver_flags.input_file_name : input_path_;
   if (program_settings.LCaseNames != 0)
     std::transform(input.begin(), input.end(), input.begin(), [](unsigned char c) { return std::tolower(c); });
   // A line end in the name would start lines of its own in the trailer.
   std::replace_if(input.begin(), input.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
   t += "%WQ5InputFile: " + input + "\r\n";
-  // Page size in millimetres: 21000 pixels at 2540 dpi gives 210.
-  t += "%WQ5PageSize: " + general(raster_width_ * 25.4 / resolution_x_, 6) + " " +
-       general(raster_height_ * 25.4 / resolution_y_, 6) + "\r\n";
+  // The size of the last page ended, in millimetres. The raster may be set up for another page by
+  // now.
+  t += "%WQ5PageSize: " + general(kept_pages.width_mm, 6) + " " + general(kept_pages.height_mm, 6) + "\r\n";
   t += box_lines("%%BoundingBox:", "%%HiResBoundingBox:", points);
   if (trim_finder.search) t += trim_write_dsc();
   t += "%%Pages: " + common::FormatInt(page_counter_ - first_page_in_file_) + "\r\n%%EOF\r\n";
@@ -409,6 +437,8 @@
   if (trim_finder.search) trim_reset();
   erase_gray_ = gray;
   glyphs_page_ended();
+  // The raster and the resolution may change here. What the trailer needs of the pages already
+  // ended was recorded by end_page.
   setup_base_matrix();
   page_box_.set_empty();
   if (page_started_) {
@@ -426,7 +456,8 @@
     page_erased_ = true;
     clip_bracket_open_ = false;
     written_ = bracket_saved_ = PS_WRITTEN_STATE{};
-    screens_.clear();
+    // Only the erased page's screens go; with no page ended in the file this leaves none.
+    screens_ = kept_pages.screens;
   }
 }
 
